The safe-path tests leave several documented promises unchecked. The length limit on folder names is tried only with a name far beyond it, and only in ASCII. The containment table never gives the folder with a trailing slash or through a symbolic link, and it has no path that climbs out and comes back in. Deletion is never tried after the user has chosen another download folder. Please cover these cases, along with names that start with several dots or with blanks, so that a regression in any of them fails a test. Application behaviour stays as it is.

The header of these helpers promises more than the tests hold it to. It says that a folder name is capped at 120 characters and that leading dots and blanks go. It also says that both arguments of `isInsideFolder` are made absolute and have their links resolved, and that deletion works only below the ".temp" root of the download or the conversion folder. The tests touch each of these promises, but often from one side, so a plausible rewrite of a helper could break half of one and still pass.

The length limit shows this well. The row "capped" feeds 300 characters and expects 120. An implementation that shortens only names longer than, say, 200 characters would satisfy that row and still let a name of 121 characters through. I want the two inputs at the boundary: 120 characters, which must come back whole, and 121 characters, which must lose exactly one. An off-by-one in the comparison then has nowhere to hide.

The unit of the limit matters as well. The text in "capped" is plain `x`, for which characters and UTF-8 bytes are the same count. With 300 times U+00E9 they differ, because each of these characters takes two bytes. A limit measured in bytes would return 60 of them, whereas the header promises 120 characters. The row "accents kept" does not settle this, since its text is far too short to reach the limit. For the leading part of a name, "...config" must become "config" and "  My List" must become "My List". These two rows state that every leading dot goes and that blanks in front of a usable name go too.

In the containment table, the row "through a link" covers a link that leads out of the folder, and its answer is `false`. What I miss is the opposite direction, where resolving links turns the answer into `true`. If `alias` under the home folder points at `/a`, then `alias/sub` lies inside `/a`, and `/a/sub` lies inside `alias`. A comparison of plain text gives `false` for both. The second row matters because it puts the link on the folder side, so it fails if only the path argument is resolved.

The same link gives one more useful row. The path `alias` compared with `/a` must answer `false`, because the link resolves to the folder itself and the folder is not inside itself. This combines two rules that are easy to get right separately and wrong together. I make `sub` a real folder, so that the two rows expecting `true` depend on link resolution alone and not also on how a missing last component is handled.

Three rows need no link. The folder written as `/a/` must still contain `/a/b.mp3`. That form is not exotic, because `tempRoot` returns its path with a trailing slash, and code that appends another slash before comparing prefixes would look for `/a//`. The path `/a/../a/b.mp3` leaves the folder and returns, so it is inside, and an implementation that simply rejects any ".." would be wrong here. Finally, the home folder is not inside `/a`, which catches a comparison with its arguments swapped.

The setup in `insideFolder()` runs once per row, and the existing link call already lives with that: it succeeds the first time and fails afterwards because the link is there. The second link behaves the same way, so I keep the pattern and let the comment speak of both. Creating `/a/sub` also creates `/a`, so one `mkpath` call is enough. The comment in the data function mentions a single folder and a single link, so it has to change to the plural.

For deletion, the interesting case is a download folder that changes while the program runs. `tempRoot` reads the setting on every call, so the permitted root has to move with it. With the setting at `first`, a task folder is `first/.temp/task`; once the setting is `second`, that same path must be refused and stay on disk, while `second/.temp/task` must be removed. A helper that remembered the root from its first use would get this wrong. I use two fresh folders instead of the default one, so the case does not rely on the default download and conversion folders being different.

That case writes to the settings store, which the whole test process shares, and a failing `QVERIFY` returns from the function at once. I therefore keep both return values in variables, put the previous setting back, and only then check. A scope guard would do the same job, but it needs another object for something that a plain order of statements already achieves.

I give the moved folder a case of its own because the existing deletion case works with the configured folders throughout, and mixing a settings change into it would make a failure harder to read. The comment at the top of the file speaks of one last case that deletes, so it has to describe two. I leave out what the header does not settle, such as blanks at the end of a name, because a test there would only record my guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text into folder names and decide which paths may be deleted. The
  * first two cases are tables: each row feeds one input to the helper and compares the result. The
- * last case builds real folders and a symbolic link, then asks for deletions inside and outside
- * the temporary roots and looks at the disk afterwards.
+ * last two cases build real folders, ask for deletions inside and outside the temporary roots and
+ * look at the disk afterwards: one with the folders as configured and a symbolic link among them,
+ * the other after the download folder has been changed.
  */
 #include "app/appfolders.h"
 #include "app/safepaths.h"
@@ -44,6 +45,13 @@
         QTest::newRow("accents kept") << QString::fromUtf8("Été à Paris") << QString::fromUtf8("Été à Paris");
         // 300 characters go in, 120 come out.
         QTest::newRow("capped") << QString(300, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        // A name exactly at the cap stays whole, and one character more loses just that one.
+        QTest::newRow("at the cap") << QString(120, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        QTest::newRow("one past the cap") << QString(121, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        // The cap counts characters, not the two bytes that each of these takes in UTF-8.
+        QTest::newRow("capped accents") << QString(300, QChar(0x00e9)) << QString(120, QChar(0x00e9));
+        QTest::newRow("several leading dots") << QStringLiteral("...config") << QStringLiteral("config");
+        QTest::newRow("leading blanks") << QStringLiteral("  My List") << QStringLiteral("My List");
     }
 
     void folderNames()
@@ -58,7 +66,7 @@
 
     void insideFolder_data()
     {
-        // The rows only build path text. The folder and the link they speak of are made in
+        // The rows only build path text. The folders and the links they speak of are made in
         // insideFolder().
         const QString home = QDir::homePath();
         QTest::addColumn<QString>("path");
@@ -77,6 +85,15 @@
         // /etc/passwd.
         QTest::newRow("through a link") << home + QLatin1String("/a/link/passwd") << home + QLatin1String("/a") << false;
         QTest::newRow("empty") << QString() << home << false;
+        // tempRoot() returns its folder in this form.
+        QTest::newRow("folder with a slash") << home + QLatin1String("/a/b.mp3") << home + QLatin1String("/a/") << true;
+        QTest::newRow("climbs back in") << home + QLatin1String("/a/../a/b.mp3") << home + QLatin1String("/a") << true;
+        QTest::newRow("folder above") << home << home + QLatin1String("/a") << false;
+        // /alias is a link to /a. Links count on both sides, so either spelling of the folder holds
+        // /a/sub, and the link by itself is the folder, which is not inside itself.
+        QTest::newRow("linked path") << home + QLatin1String("/alias/sub") << home + QLatin1String("/a") << true;
+        QTest::newRow("linked folder") << home + QLatin1String("/a/sub") << home + QLatin1String("/alias") << true;
+        QTest::newRow("link to the folder") << home + QLatin1String("/alias") << home + QLatin1String("/a") << false;
     }
 
     void insideFolder()
@@ -84,10 +101,12 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(bool, inside);
-        QDir().mkpath(QDir::homePath() + QLatin1String("/a"));
-        // Succeeds for the first row and fails for later ones because the link exists already;
-        // either way it is in place, so the result is not checked.
+        // Makes /a on the way.
+        QDir().mkpath(QDir::homePath() + QLatin1String("/a/sub"));
+        // Both calls succeed for the first row and fail for later ones because the links exist
+        // already; either way they are in place, so the results are not checked.
         QFile::link(QStringLiteral("/etc"), QDir::homePath() + QLatin1String("/a/link"));
+        QFile::link(QDir::homePath() + QLatin1String("/a"), QDir::homePath() + QLatin1String("/alias"));
         QCOMPARE(isInsideFolder(path, folder), inside);
     }
 
@@ -125,6 +144,30 @@
         // A folder that does not exist counts as removed, so asking again is no error.
         QVERIFY(removeTaskTempFolder(tempRoot(false) + QLatin1String("never-made")));
     }
+
+    void followsTheDownloadFolder()
+    {
+        QSettings settings;
+        const QVariant before = settings.value(kLocation_DownloadDir);
+        const QString first = QDir::homePath() + QLatin1String("/first");
+        const QString second = QDir::homePath() + QLatin1String("/second");
+        settings.setValue(kLocation_DownloadDir, first);
+        const QString oldTask = tempRoot(true) + QLatin1String("task");
+        settings.setValue(kLocation_DownloadDir, second);
+        const QString newTask = tempRoot(true) + QLatin1String("task");
+        QDir().mkpath(oldTask);
+        QDir().mkpath(newTask);
+        const bool oldRemoved = removeTaskTempFolder(oldTask);
+        const bool newRemoved = removeTaskTempFolder(newTask);
+        // Put back before the checks, because a failing one leaves the function at once.
+        settings.setValue(kLocation_DownloadDir, before);
+
+        // Only the root of the folder set at the time of the call counts, not an earlier one.
+        QVERIFY(!oldRemoved);
+        QVERIFY(QDir(oldTask).exists());
+        QVERIFY(newRemoved);
+        QVERIFY(!QDir(newTask).exists());
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestSafePaths)
